A message whose text contains line breaks reaches the message window as one row with the breaks still inside it, although the window is made of single rows. Show each line of such a message in its own row, so that long messages can be read in full, while further lines do not look like separate messages.

BuildMessageRows makes one TMessageRow per message and copies m.Text into row.Text unchanged. If the text contains CR LF, the row carries the break characters along. A row is meant to be one line of the message window, so the part after the first break is probably clipped or drawn badly. The builder is the right place to solve this, because it already decides what each row shows and contains no widget code.

I considered replacing the breaks with blanks, which would keep one row per message. That loses the structure of the message and makes a very wide row, so I prefer one row per line. The first row keeps the letter and the time. The following rows get a blank letter and an empty Time, which marks them as a continuation, but they keep LetterColor and MsgType because they still belong to the same message. lastTime is still set once per message, after all its rows, so the next message is compared with the message time and not with an empty continuation time.

Take a message at 09:15:00, the first of its day, with the text "Link lost\r\nretrying". Today it gives one row with Time "09:15:00" and the whole text, including the break. Afterwards it gives a row with "09:15:00" and "Link lost", then a row with an empty Time and "retrying". A text without breaks, such as "Ready", still gives exactly one row with the same fields.

CR LF must count as one break, while a lone CR or LF also ends a line. A break at the very end must not open an empty row, but an empty text must still produce its row. Blank lines in the middle stay. Tests should pin down these cases, and also a second message at the same time after a multi-line one, whose Time must be empty. The saved text is built from ItemToString and not from these rows, so its format is not affected.

@@ -31,6 +31,20 @@
   }
   // Reached only for a value outside the four kinds; it keeps the five-character width.
   return "?    ";
+}
+
+// Splits a text at CR LF, a lone LF or a lone CR. A break at the very end opens no further line;
+// an empty text gives one empty line, so the result is never empty.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -121,9 +135,14 @@
     // Example: two kept messages at 09:15:00 give "09:15:00" and then ""; a third at 09:15:01
     // shows its time again.
     row.Time = time == lastTime ? std::string() : time;
-    row.Text = m.Text;
     row.MsgType = m.MsgType;
-    rows.push_back(std::move(row));
+    for (const std::string& line : TextLines(m.Text)) {
+      row.Text = line;
+      rows.push_back(row);
+      // Further lines of the same message show neither letter nor time.
+      row.Letter = ' ';
+      row.Time.clear();
+    }
     lastTime = std::move(time);
   }
   return rows;
